The magnification test covers only the yes/no answer of the check. `MaxLevelOfDetail`, declared beside it with its own promises about bounds and infinities, has no expectation in this test. The documented refusals to examine a draw with more than 64 vertices or without texture coordinates are not pinned either.

Please extend the test so that it checks the reported level for the pre-transformed rectangles, for draws outside the viewport, and for those two kinds of refused draw. A level reported too low would let the backend skip work that the picture needs. Existing expectations must stay.

The fixture has one helper, `Check`, which ends in `DrawMagnifiesTexture` and returns its bool. `magnification.h` declares a second function, `MaxLevelOfDetail`, with the same four parameters and a more detailed contract. It gives the highest level of detail as log2 of the texel step per pixel, infinity when the level cannot be bounded, and minus infinity when nothing of the draw can be seen. Nothing that goes through `Check` can observe any of that.

The bool hides a lot. Take the rectangle of 128 pixels with a 64-texel texture. Today its row says only `true`, which holds for any step under 0.85 texel per pixel. The level should be about log2(64 / 128) = -1, and if `MaxLevelOfDetail` returned -5 for that rectangle, this test would still pass. An answer that is too low is the dangerous direction, because the header promises the highest level that the rasteriser can compute.

There is also an awkward line in the helper: `key.texcoord = true`. It is right for every vertex format with a texture coordinate pair, but it would be a lie for a format without one. With it in place, a test of the rule that draws without texture coordinates are never called magnified would hand over a key that contradicts the vertex layout. I derive the flag from `call.layout.texCount != 0` instead. For `FVF_TEX1` this still gives true, so the current rows keep the key they have.

I want both answers from one setup of buffer, texture and state. The obvious alternative is a second helper next to `Check` that builds the same draw and calls the other function, but it would duplicate the whole setup, and the two copies could drift apart. So the setup becomes `Examine`, which returns a small `Verdict` with `magnified` and `maxLevel`. `Check` stays as a thin wrapper with its old signature, so tests that need only the bool read as before.

The next question is how tightly to pin the level. The header calls the result a bound, so demanding exact equality with log2 of the step would assert more than is promised. The lower side is firm: a rectangle that steps 2 texels per pixel really has level 1 on screen, so a smaller answer is wrong. I allow 0.01 there for rounding only.

The upper side needs an argument. The row with two pixels per texel has a step of 0.5 and must count as magnified, which means that the estimate stays under 0.85. The bound therefore overstates such a rectangle by a factor of less than 1.7, or about 0.77 of a level. The header says that `MaxLevelOfDetail` uses the same bound, so for these rectangles the answer should lie less than one whole level above the exact value. That limit is loose enough to permit a conservative implementation and tight enough to catch a wrong unit or a forgotten logarithm.

With that, the 128-pixel rectangle must report at least -1.01 and less than 0, while the 32-pixel one with 64 texels must report at least 0.99 and less than 2. I also add a row with a 256-texel texture on 32 pixels. Its step is 8, so its level must lie between 2.99 and 4, which gives a case well away from the threshold. The bool expectation of each existing row is kept as it is.

For draws that cannot be seen, I use one of each vertex kind. A screen rectangle starting at x = 2000 lies far beyond an 800-pixel viewport, even when that is grown by the two pixels of a quad. The square moved 5000 to the right at depth 400 is equally clear: the 60-degree projection shows about 231 units to each side there, and the square begins at 4750. Both must give minus infinity. I make no claim about `magnified` for them, because the header does not say plainly what an unseen draw should answer.

A third rectangle starts at x = 780 and is 64 pixels wide, so it crosses the right edge of the viewport. It steps one texel per pixel in its visible 20 pixels or so, so its level must not fall below 0, less the rounding allowance. This guards against treating a partly visible draw as an unseen one. I leave out a square behind the eye, since the header mentions both clipping it away and infinity for a draw that reaches the eye, and I do not want to settle that reading in a test.

For the vertex limit, I repeat one triangle of a 256-pixel rectangle in a triangle list. With a 64-texel texture its step is 0.25, so it is clearly magnified by itself. Twenty-one copies make 63 vertices, which is within the limit, and the draw must count as magnified with a level below 0. Twenty-two copies make 66 vertices, so the answer must be false and infinity although the geometry on screen is the same. Only the vertex count differs between the two cases, so a failure points at the limit.

The case without texture coordinates uses a new `ScreenVertex` of four floats with the plain `FVF_XYZRHW` format. It covers the same triangle as the repeated one, and it too must be refused with false and infinity. This is where deriving `key.texcoord` from the layout matters, because now the key and the layout agree that there is nothing to sample by.

The remaining changes are small. `<cmath>` is needed for `std::log2` and `<limits>` for infinity, and the comment at the top should mention the level as well. The comparisons with infinity can use `EXPECT_EQ`, since infinities compare equal exactly. All of this goes through the null device, as the fixture already does, so no OpenGL context is needed.

@@ -1,8 +1,11 @@
 // The check that lets the GL backend skip the level-of-detail work: a draw counts as magnifying only when
-// every triangle steps less than 0.85 texel per pixel wherever it can be seen.
+// every triangle steps less than 0.85 texel per pixel wherever it can be seen. With it, the bound on the
+// level of detail that a draw can reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
   float x, y, z;
   uint32_t diffuse;
   float u, v;
+};
+struct ScreenVertex {  // 0x004: pre-transformed, no texture coordinates
+  float x, y, z, rhw;
 };
 struct ScreenTexVertex {  // 0x104: pre-transformed, one texture coordinate pair
   float x, y, z, rhw;
@@ -35,13 +41,27 @@
   return {{x, y + h, 0, 1, 0, 1}, {x, y, 0, 1, 0, 0}, {x + w, y + h, 0, 1, 1, 1}, {x + w, y, 0, 1, 1, 0}};
 }
 
+// The upper left half of a 256-pixel screen rectangle, `count` times over, as a triangle list.
+std::vector<ScreenTexVertex> RepeatedTriangle(int count) {
+  const std::vector<ScreenTexVertex> rect = ScreenRect(100, 100, 256, 256);
+  std::vector<ScreenTexVertex> vertices;
+  for (int i = 0; i < count; ++i) vertices.insert(vertices.end(), rect.begin(), rect.begin() + 3);
+  return vertices;
+}
+
+// What the two functions of magnification.h say of one draw.
+struct Verdict {
+  bool magnified = false;
+  double maxLevel = 0;
+};
+
 class Magnification : public ::testing::Test {
  protected:
-  // Whether drawing `vertices` (primitive `type`) with a texture of side `textureSide` and the world
-  // transform `world` (60-degree projection, identity view) counts as magnifying.
+  // Examines drawing `vertices` (primitive `type`) with a texture of side `textureSide` and the world
+  // transform `world` (60-degree projection, identity view).
   template <typename V>
-  bool Check(const std::vector<V>& vertices, uint32_t fvf, PrimitiveType type, uint32_t textureSide,
-             const m3d::Mat4& world) {
+  Verdict Examine(const std::vector<V>& vertices, uint32_t fvf, PrimitiveType type, uint32_t textureSide,
+                  const m3d::Mat4& world) {
     std::unique_ptr<VertexBuffer> vb;
     const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(V));
     EXPECT_EQ(device_->CreateVertexBuffer(bytes, 0, fvf, POOL_DEFAULT, &vb), S_OK);
@@ -64,8 +84,16 @@
     state.transforms[kTransformSlotWorld] = world;
     state.transforms[kTransformSlotProjection] = m3d::PerspectiveFovLH(60.0f * 0.017453292f, 1.0f, 0.5f, 10000.0f);
     ProgramKey key = ProgramKey::From(state, call.layout, 1);
-    key.texcoord = true;
-    return DrawMagnifiesTexture(call, state, key, *static_cast<TextureBase*>(texture.get()));
+    key.texcoord = call.layout.texCount != 0;
+    const TextureBase& base = *static_cast<TextureBase*>(texture.get());
+    return {DrawMagnifiesTexture(call, state, key, base), MaxLevelOfDetail(call, state, key, base)};
+  }
+
+  // Only whether that draw counts as magnifying.
+  template <typename V>
+  bool Check(const std::vector<V>& vertices, uint32_t fvf, PrimitiveType type, uint32_t textureSide,
+             const m3d::Mat4& world) {
+    return Examine(vertices, fvf, type, textureSide, world).magnified;
   }
 
   std::unique_ptr<Device> device_ = CreateNullDevice();
@@ -110,11 +138,49 @@
       {"two pixels per texel", 128, 64, true},
       {"one texel per pixel is not a clear margin", 64, 64, false},
       {"two texels per pixel", 32, 64, false},
+      {"eight texels per pixel", 32, 256, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Check(ScreenRect(100, 100, r.side, r.side), fvf, PT_TRIANGLESTRIP, r.texture, none), r.magnified);
+    const Verdict verdict =
+        Examine(ScreenRect(100, 100, r.side, r.side), fvf, PT_TRIANGLESTRIP, r.texture, none);
+    EXPECT_EQ(verdict.magnified, r.magnified);
+    // The level is a bound: never below the true one (but for rounding), and less than a level above it.
+    const double level = std::log2(static_cast<double>(r.texture) / r.side);
+    EXPECT_GE(verdict.maxLevel, level - 0.01);
+    EXPECT_LT(verdict.maxLevel, level + 1);
   }
 }
 
+TEST_F(Magnification, OnlyWhatTheViewportShowsHasALevelOfDetail) {
+  const uint32_t fvf = FVF_XYZRHW | FVF_TEX1;
+  const m3d::Mat4 none = m3d::Identity();
+  const double unseen = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Examine(ScreenRect(2000, 100, 64, 64), fvf, PT_TRIANGLESTRIP, 64, none).maxLevel, unseen);
+  EXPECT_EQ(Examine(Square(), FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, PT_TRIANGLELIST, 64,
+                    m3d::Translation(5000, 0, 400)).maxLevel,
+            unseen);
+  // Across the right edge: the part that shows steps one texel per pixel.
+  EXPECT_GE(Examine(ScreenRect(780, 100, 64, 64), fvf, PT_TRIANGLESTRIP, 64, none).maxLevel, -0.01);
+}
+
+TEST_F(Magnification, DrawsThatAreNotExaminedHaveNoBound) {
+  const uint32_t fvf = FVF_XYZRHW | FVF_TEX1;
+  const m3d::Mat4 none = m3d::Identity();
+  const double unbounded = std::numeric_limits<double>::infinity();
+
+  // The same magnified triangle on either side of the limit of 64 vertices.
+  const Verdict within = Examine(RepeatedTriangle(21), fvf, PT_TRIANGLELIST, 64, none);
+  EXPECT_TRUE(within.magnified);
+  EXPECT_LT(within.maxLevel, 0.0);
+  const Verdict beyond = Examine(RepeatedTriangle(22), fvf, PT_TRIANGLELIST, 64, none);
+  EXPECT_FALSE(beyond.magnified);
+  EXPECT_EQ(beyond.maxLevel, unbounded);
+
+  const std::vector<ScreenVertex> plain = {{100, 356, 0, 1}, {100, 100, 0, 1}, {356, 356, 0, 1}};
+  const Verdict untextured = Examine(plain, FVF_XYZRHW, PT_TRIANGLELIST, 64, none);
+  EXPECT_FALSE(untextured.magnified);
+  EXPECT_EQ(untextured.maxLevel, unbounded);
+}
+
 }  // namespace
